This test file checks block transfers, stretching, gradients and alpha blending, but much of what Raster.h promises goes untested. Nothing here covers pens, lines, outlines, filled rectangles or the canvas a reduced picture is drawn into. Four raster operations, empty blocks, upside-down stretches, gradient vertices in another order and saturating blends are also missing, so a regression there would pass unnoticed.

Please add cases for these promises, with expected pixels worked out by hand from the documented behaviour. Existing checks stay as strict as they are, and the drawing code does not change.

The opening comment of the test file describes its scope as block transfers, stretching, gradients and alpha blending against hand-computed pixels. Raster.h declares more than that: ApplyRop2, DrawLine, DrawRectangleOutline, FillRectangle, ShownCanvas and FillCanvasMargin. The header also states precise rules for them, such as an end pixel that is not drawn and dash lengths in pixels. Those rules are concrete enough to test from the documentation alone, so I want the scope of this file to match them.

The same gap shows on a smaller scale inside the existing tests. The table in RopsCombineEveryByte holds five entries, while the header defines nine raster operations. kNotSrcCopy, kDstInvert, kBlackness and kWhiteness are absent, so swapping two of them would not fail this table.

For the raster operations I extend the table instead of writing a second test, because the chosen d and s already separate the new results. With s = 0xFF00FF00, kNotSrcCopy must give 0x00FF00FF, and with d = 0xF0F0F0F0, kDstInvert must give 0x0F0F0F0F. Blackness and whiteness give all zeros and all ones. None of these equals one of the five results already listed, so each operation still has its own answer. The loop also asks IsSupportedRop about every entry, and the refusal of 0x12345678 is checked next to the StretchBlt refusals.

The clipping test ends with a BitBlt call near the int limits that only has to report success. The header says that an empty or fully clipped block is a successful no-op, which has two halves: the return value and the untouched pixels. I therefore keep a copy of the bitmap, make one call with width 0 and one that starts at column 4 of a four-column bitmap, and then compare the whole bitmap with the copy.

In the nearest-sample test, the lines near the end cover a target that is partly outside and the refusal of zero width. I add a negative target height and a negative source width there, since both are documented as mirroring. With height -2 at y = 1, the covered rows are 0 and 1, so target row 0 must show source row 1.

Source clamping needs an input where the right answer differs from skipping the pixel. Stretching a four-column block that starts at source column 2 onto eight target columns asks for source columns 2 to 5, of which only 2 and 3 exist in this source. Target columns 4 to 7 must then repeat column 3. I use unequal sizes deliberately, so that the stretch itself is exercised and not a plain copy. The same shape of call with kSrcInvert shows that the operation is applied after the sample has been chosen.

For rectangle gradients, the present mesh names the vertices as {0, 1}, the upper left one first. The header allows any order, so the swapped mesh {1, 0} has to give exactly the vertical picture that is already checked. A rectangle given by its top right and bottom left corners is the more revealing case: in RectH mode the left column must take the second vertex's colour. A one-pixel rectangle takes the first colour in both modes, which also guards the case where the run has no length to divide by.

For triangles I list the vertices in the opposite turning direction and check the vertex pixels, one interior pixel and one pixel outside. I do not compare whole pictures between the two directions, because the header promises exact colours at the vertices but says nothing about identical rounding everywhere inside. A coordinate one step beyond 2^24 in either direction must be refused with the bitmap unchanged.

Alpha blending gets its own clipping and saturation test. A premultiplied source with red 255 and alpha 128 over red 200 gives 255 + 200 * 127 / 255, about 355, which must be clamped to 255. Without the clamp the red byte could wrap or spill into a neighbouring channel. Green, at 100 * 127 / 255, rounds to 50, and alpha is 128 + 127 = 255. A constant alpha of 0 must leave the target alone with and without per-pixel alpha.

The pen tests need a readable way to state shapes, because a long list of At calls hides the geometry. I add a small helper, Painted, that turns a bitmap into one string per row, with a # wherever the pixel differs from kGround. A thin line from (1, 0) to (5, 0) in a seven-column bitmap then reads as .####.. and the missing end pixel is visible at once. The alternative of comparing against a reference bitmap drawn by other calls would only move the question of correctness elsewhere. Colours are still checked directly where they matter, since Painted says nothing about which colour was written.

ApplyRop2 has sixteen operations, and bytes 0xAA for the destination and 0xCC for the pen contain all four combinations of one bit each. Every operation therefore has a distinct result byte, for example 0x66 for XorPen and 0x22 for MaskNotPen. The destination has alpha 40, so the test also separates the four operations that give an opaque pixel from the twelve that keep the destination's alpha.

Drawing an xor line twice restores the bitmap even if one pass touches some pixel three times, and a pixel touched twice in a single pass would also be restored. Restoring alone thus does not prove that each pixel is touched once. I therefore compare the shape after a single inverting pass with the shape of a CopyPen line, for widths 1 and 5: a pixel inverted twice would look unpainted. The frame with an XorPen gives the same protection at the corners of an outline.

I keep away from even pen widths on a centred outline, because the header describes the offsets from the edge pixel in a way that leaves the right and bottom edges open to two readings. Width 3 is symmetric, so the middle row of the rectangle has only one possible answer. For the wide line I take width 5, where the distance rule trims the corner pixels of the caps and no pixel lies exactly on the 2.5 limit. I read the coordinates there as pixel centres, which agrees with how thin lines address pixels.

The canvas tests check that Takes accepts a block touching the canvas's far corner and refuses one that is a column too far right, and that FillCanvasMargin colours only pixels outside the block. The only additions to the includes are the standard string and vector headers. The expectations come from the documented contract, and nothing in the drawing code has to change for them.

@@ -1,9 +1,11 @@
-// Block transfers, stretching, gradients and alpha blending against
-// hand-computed pixels.
+// Block transfers, stretching, canvas margins, gradients, alpha blending,
+// pens and lines against hand-computed pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "platform/raster/Raster.h"
 
@@ -30,21 +32,45 @@
     return b;
 }
 
+// What the pen tests draw on and with. The ground's alpha is not 255, so a lost or replaced alpha
+// byte shows.
+constexpr Pixel kGround = MakePixel(10, 20, 30, 40);
+constexpr ColorRef kInk = Rgb(200, 100, 50);
+
+// The bitmap as one string per row: '#' where a pixel differs from kGround, '.' elsewhere.
+std::vector<std::string> Painted(const Bitmap &b)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < b.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < b.Width(); ++x)
+            row += b.At(x, y) == kGround ? '.' : '#';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(BitBlt, RopsCombineEveryByte)
 {
     // Every byte differs between d and s, so each operation gets its own result: AND 0xF000F000,
-    // OR 0xFFF0FFF0, d AND NOT s 0x00F000F0, XOR 0x0FF00FF0.
+    // OR 0xFFF0FFF0, d AND NOT s 0x00F000F0, XOR 0x0FF00FF0, NOT s 0x00FF00FF, NOT d 0x0F0F0F0F.
+    // Blackness and whiteness depend on neither pixel.
     const Pixel d = 0xF0F0F0F0, s = 0xFF00FF00;
-    const std::array<std::pair<uint32_t, Pixel>, 5> cases = {{
+    const std::array<std::pair<uint32_t, Pixel>, 9> cases = {{
         {kSrcCopy, s},
         {kSrcAnd, d & s},
         {kSrcPaint, d | s},
         {kDstAndNotSrc, d & ~s},
         {kSrcInvert, d ^ s},
+        {kNotSrcCopy, ~s},
+        {kDstInvert, ~d},
+        {kBlackness, 0x00000000u},
+        {kWhiteness, 0xFFFFFFFFu},
     }};
     for (const auto &[rop, expected] : cases) {
+        EXPECT_TRUE(IsSupportedRop(rop)) << std::hex << rop;
         Bitmap dst = Solid(3, 3, d);
         const Bitmap src = Solid(3, 3, s);
         ASSERT_TRUE(BitBlt(dst, 1, 1, 1, 1, src, 0, 0, rop));
@@ -77,6 +103,11 @@
     // Positions and sizes near the int limits must clip without overflow, and the call still
     // reports success.
     EXPECT_TRUE(BitBlt(again, INT32_MAX - 1, INT32_MIN + 1, INT32_MAX, INT32_MAX, src, 0, 0, kSrcCopy));
+    // An empty block and one wholly right of the target succeed too, and draw nothing.
+    const Bitmap untouched = again;
+    EXPECT_TRUE(BitBlt(again, 1, 1, 0, 3, src, 0, 0, kSrcCopy));
+    EXPECT_TRUE(BitBlt(again, 4, 0, 2, 2, src, 0, 0, kSrcCopy));
+    EXPECT_EQ(again, untouched);
 }
 
 TEST(BitBlt, OverlappingCopyBehavesLikeMemmove)
@@ -171,8 +202,31 @@
     ASSERT_TRUE(StretchBlt(clipped, -2, 0, 8, 2, src, 0, 0, 4, 2, StretchMode::ColorOnColor));
     EXPECT_EQ(clipped.At(0, 0), src.At(1, 0));
     EXPECT_EQ(clipped.At(2, 0), src.At(2, 0));
-    // Zero width is refused.
+    // Negative height at y covers y + h + 1 .. y, upside down.
+    Bitmap flipped = Solid(4, 2, 0);
+    ASSERT_TRUE(StretchBlt(flipped, 0, 1, 4, -2, src, 0, 0, 4, 2, StretchMode::ColorOnColor));
+    // A negative source width mirrors as well.
+    Bitmap fromRight = Solid(4, 2, 0);
+    ASSERT_TRUE(StretchBlt(fromRight, 0, 0, 4, 2, src, 3, 0, -4, 2, StretchMode::ColorOnColor));
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(flipped.At(x, 0), src.At(x, 1)) << x;
+        EXPECT_EQ(fromRight.At(x, 1), src.At(3 - x, 1)) << x;
+    }
+    // The source block spans columns 2 to 5; columns 4 and 5 do not exist and repeat column 3.
+    Bitmap clamped = Solid(8, 2, 0);
+    ASSERT_TRUE(StretchBlt(clamped, 0, 0, 8, 2, src, 2, 0, 4, 2, StretchMode::ColorOnColor));
+    // A raster operation combines the target with the sampled pixel.
+    Bitmap inverted = Solid(8, 2, kGround);
+    ASSERT_TRUE(StretchBlt(inverted, 0, 0, 8, 2, src, 0, 0, 4, 2, StretchMode::ColorOnColor, kSrcInvert));
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(clamped.At(x, 1), src.At(std::min(2 + x / 2, 3), 1)) << x;
+        EXPECT_EQ(inverted.At(x, 1), kGround ^ src.At(x / 2, 1)) << x;
+    }
+    // Zero width, zero source height and an unknown raster operation are refused.
     EXPECT_FALSE(StretchBlt(clipped, 0, 0, 0, 2, src, 0, 0, 4, 2, StretchMode::ColorOnColor));
+    EXPECT_FALSE(StretchBlt(clipped, 0, 0, 3, 2, src, 0, 0, 4, 0, StretchMode::ColorOnColor));
+    EXPECT_FALSE(IsSupportedRop(0x12345678));
+    EXPECT_FALSE(StretchBlt(clipped, 0, 0, 3, 2, src, 0, 0, 4, 2, StretchMode::ColorOnColor, 0x12345678));
 }
 
 TEST(StretchBlt, SameBitmapReadsTheOriginal)
@@ -184,6 +238,38 @@
     ASSERT_TRUE(StretchBlt(b, 0, 0, 4, 4, b, 0, 0, 2, 2, StretchMode::ColorOnColor));
     EXPECT_EQ(b.At(3, 3), before.At(1, 1));
     EXPECT_EQ(b.At(1, 1), before.At(0, 0));
+}
+
+TEST(ShownCanvas, TakesOnlyAPictureOfItsBlocksSizeInside)
+{
+    ShownCanvas canvas;
+    EXPECT_TRUE(canvas.IsNull());
+    EXPECT_FALSE(canvas.Takes(QSize(4, 3)));
+    canvas.size = QSize(10, 8);
+    // The block ends at column 9 and row 7, the last ones of the canvas.
+    canvas.picture = QRect(6, 5, 4, 3);
+    EXPECT_FALSE(canvas.IsNull());
+    EXPECT_TRUE(canvas.Takes(QSize(4, 3)));
+    EXPECT_FALSE(canvas.Takes(QSize(3, 4)));
+    // One column further right it sticks out.
+    canvas.picture = QRect(7, 5, 4, 3);
+    EXPECT_FALSE(canvas.Takes(QSize(4, 3)));
+}
+
+TEST(ShownCanvas, MarginTakesTheFillAndTheBlockIsLeftAlone)
+{
+    ShownCanvas canvas;
+    canvas.size = QSize(10, 8);
+    canvas.picture = QRect(3, 2, 4, 3);
+    canvas.fill = MakePixel(80, 90, 100);
+    Bitmap b = Solid(10, 8, kGround);
+    FillCanvasMargin(b, canvas);
+    // The block covers columns 3 to 6 and rows 2 to 4.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool inBlock = x >= 3 && x <= 6 && y >= 2 && y <= 4;
+            EXPECT_EQ(b.At(x, y), inBlock ? kGround : canvas.fill) << x << "," << y;
+        }
 }
 
 TEST(GradientFill, RectangleCornersCarryTheVertexColours)
@@ -212,6 +298,28 @@
     EXPECT_EQ(horizontal.At(6, 1), PixelFromColorRef(bottom));
     EXPECT_EQ(horizontal.At(6, 4), PixelFromColorRef(bottom));
     EXPECT_EQ(horizontal.At(0, 1), 0u);
+
+    // The vertices may be named in any order: the run still starts at the one nearer the top.
+    const GradientRect swapped[1] = {{1, 0}};
+    Bitmap reordered = Solid(8, 6, 0);
+    ASSERT_TRUE(GradientFill(reordered, v, swapped, GradientFillMode::RectV));
+    EXPECT_EQ(reordered, vertical);
+    // Top right and bottom left corners give the same rectangle, but now the second vertex is the
+    // left one.
+    const TriVertex rising[2] = {MakeTriVertex(7, 1, top, 255), MakeTriVertex(1, 5, bottom, 255)};
+    Bitmap leftwards = Solid(8, 6, 0);
+    ASSERT_TRUE(GradientFill(leftwards, rising, mesh, GradientFillMode::RectH));
+    EXPECT_EQ(leftwards.At(1, 1), PixelFromColorRef(bottom));
+    EXPECT_EQ(leftwards.At(6, 4), PixelFromColorRef(top));
+    EXPECT_EQ(leftwards.At(7, 1), 0u);
+    // A run of one pixel takes the first colour.
+    const TriVertex tiny[2] = {MakeTriVertex(2, 3, top, 255), MakeTriVertex(3, 4, bottom, 255)};
+    for (const GradientFillMode mode : {GradientFillMode::RectH, GradientFillMode::RectV}) {
+        Bitmap single = Solid(8, 6, 0);
+        ASSERT_TRUE(GradientFill(single, tiny, mesh, mode));
+        EXPECT_EQ(single.At(2, 3), PixelFromColorRef(top));
+        EXPECT_EQ(single.At(3, 4), 0u);
+    }
 
     // The colour channels become alpha too; vertex alpha 0 gives alpha 0.
     const TriVertex clear[2] = {MakeTriVertex(0, 0, top), MakeTriVertex(2, 2, top)};
@@ -247,6 +355,24 @@
     const GradientTriangle bad[1] = {{0, 1, 4}};
     // Index 4 is past the four vertices, so the call is refused.
     EXPECT_FALSE(GradientFill(b, v, bad));
+
+    // The first triangle named in the opposite turning direction is filled as well.
+    const GradientTriangle reversed[1] = {{2, 1, 0}};
+    Bitmap turned = Solid(10, 10, MakePixel(1, 2, 3));
+    ASSERT_TRUE(GradientFill(turned, v, reversed));
+    EXPECT_EQ(ColorRefFromPixel(turned.At(0, 0)), Rgb(255, 0, 0));
+    EXPECT_EQ(ColorRefFromPixel(turned.At(8, 0)), Rgb(0, 255, 0));
+    EXPECT_EQ(ColorRefFromPixel(turned.At(0, 8)), Rgb(0, 0, 255));
+    EXPECT_NE(turned.At(2, 2), MakePixel(1, 2, 3)) << "inside the triangle";
+    EXPECT_EQ(turned.At(8, 8), MakePixel(1, 2, 3)) << "outside the triangle";
+    // A coordinate beyond 2^24 in either direction is refused, and nothing is drawn.
+    const int32_t limit = 1 << 24;
+    const Bitmap before = turned;
+    for (const int32_t x : {limit + 1, -limit - 1}) {
+        const TriVertex distant[3] = {v[0], v[1], MakeTriVertex(x, 8, Rgb(9, 9, 9))};
+        EXPECT_FALSE(GradientFill(turned, distant, reversed)) << x;
+        EXPECT_EQ(turned, before);
+    }
 }
 
 TEST(AlphaBlend, PremultipliedSourceOver)
@@ -283,6 +409,28 @@
     // The source block must lie inside the source.
     EXPECT_FALSE(AlphaBlend(dst, 0, 0, 1, 1, src, 0, 0, 2, 1, 255, false));
     EXPECT_FALSE(AlphaBlend(dst, 0, 0, -1, 1, src, 0, 0, 1, 1, 255, false));
+    EXPECT_FALSE(AlphaBlend(dst, 0, 0, 1, 1, src, -1, 0, 1, 1, 255, false));
+}
+
+TEST(AlphaBlend, ClipsToTheTargetAndSaturates)
+{
+    const Bitmap src = Ramp(2, 1);
+    Bitmap dst = Solid(2, 1, MakePixel(9, 9, 9));
+    // Target column -1 is cut off, so column 0 takes source column 1 and column 1 takes nothing.
+    ASSERT_TRUE(AlphaBlend(dst, -1, 0, 2, 1, src, 0, 0, 2, 1, 255, false));
+    EXPECT_EQ(dst.At(0, 0), src.At(1, 0));
+    EXPECT_EQ(dst.At(1, 0), MakePixel(9, 9, 9));
+    // A constant alpha of 0 leaves the target as it was.
+    const Bitmap before = dst;
+    for (const bool perPixelAlpha : {false, true}) {
+        ASSERT_TRUE(AlphaBlend(dst, 0, 0, 2, 1, src, 0, 0, 2, 1, 0, perPixelAlpha));
+        EXPECT_EQ(dst, before) << perPixelAlpha;
+    }
+    // Red 255 + 200 * 127 / 255 is about 355 and is held at 255; the other channels are unaffected.
+    Bitmap bright = Solid(1, 1, MakePixel(200, 100, 0, 255));
+    const Bitmap glow = Solid(1, 1, MakePixel(255, 0, 0, 128));
+    ASSERT_TRUE(AlphaBlend(bright, 0, 0, 1, 1, glow, 0, 0, 1, 1, 255, true));
+    EXPECT_EQ(bright.At(0, 0), MakePixel(255, 50, 0, 255));
 }
 
 TEST(StreamingHalftone, GivesTheSamePixelsAsStretchingTheWholePicture)
@@ -369,6 +517,124 @@
     EXPECT_FALSE(stopped.Done());
 }
 
+TEST(ApplyRop2, EveryOperationHasItsOwnResult)
+{
+    // The bits of 0xAA and 0xCC form all four pairs, so the sixteen results differ. Operations that
+    // ignore the destination give an opaque pixel, the others keep its alpha of 40.
+    const Pixel d = MakePixel(0xAA, 0xAA, 0xAA, 40), p = MakePixel(0xCC, 0xCC, 0xCC);
+    const struct {
+        Rop2 rop;
+        uint8_t byte, alpha;
+    } cases[] = {{Rop2::Black, 0x00, 255},      {Rop2::NotMergePen, 0x11, 40}, {Rop2::MaskNotPen, 0x22, 40},
+                 {Rop2::NotCopyPen, 0x33, 255}, {Rop2::MaskPenNot, 0x44, 40},  {Rop2::Not, 0x55, 40},
+                 {Rop2::XorPen, 0x66, 40},      {Rop2::NotMaskPen, 0x77, 40},  {Rop2::MaskPen, 0x88, 40},
+                 {Rop2::NotXorPen, 0x99, 40},   {Rop2::Nop, 0xAA, 40},         {Rop2::MergeNotPen, 0xBB, 40},
+                 {Rop2::CopyPen, 0xCC, 255},    {Rop2::MergePenNot, 0xDD, 40}, {Rop2::MergePen, 0xEE, 40},
+                 {Rop2::White, 0xFF, 255}};
+    for (const auto &c : cases)
+        EXPECT_EQ(ApplyRop2(d, p, c.rop), MakePixel(c.byte, c.byte, c.byte, c.alpha)) << int(c.rop);
+}
+
+TEST(DrawLine, ThinLineLeavesOutItsEndPixel)
+{
+    const Pen pen{kInk, 1, PenStyle::Solid};
+    Bitmap b = Solid(7, 5, kGround);
+    DrawLine(b, 1, 0, 5, 0, pen);
+    DrawLine(b, 5, 1, 1, 1, pen);  // leftwards: column 1 is the end
+    DrawLine(b, 0, 2, 3, 5, pen);
+    DrawLine(b, 6, 4, 6, 2, pen);  // upwards: row 2 is the end
+    const std::vector<std::string> lines = {".####..", "..####.", "#......", ".#....#", "..#...#"};
+    EXPECT_EQ(Painted(b), lines);
+    EXPECT_EQ(b.At(1, 0), PixelFromColorRef(kInk));
+
+    Bitmap clipped = Solid(7, 3, kGround);
+    DrawLine(clipped, -4, 1, 20, 1, pen);
+    const std::vector<std::string> across = {".......", "#######", "......."};
+    EXPECT_EQ(Painted(clipped), across);
+}
+
+TEST(DrawLine, StylesFollowTheirRunLengths)
+{
+    const auto on = [](int n) { return std::string(std::size_t(n), '#'); };
+    const auto off = [](int n) { return std::string(std::size_t(n), '.'); };
+    // Each pattern starts again after its last gap.
+    const std::vector<std::pair<PenStyle, std::string>> cases = {
+        {PenStyle::Dash, on(18) + off(6) + on(6)},
+        {PenStyle::Dot, "###...###...###...###...###..."},
+        {PenStyle::DashDot, on(9) + off(6) + on(3) + off(6) + on(6)},
+        {PenStyle::DashDotDot, on(9) + off(3) + on(3) + off(3) + on(3) + off(3) + on(6)},
+        {PenStyle::Null, off(30)},
+    };
+    for (const auto &[style, expected] : cases) {
+        Bitmap b = Solid(30, 1, kGround);
+        DrawLine(b, 0, 0, 30, 0, Pen{kInk, 1, style});
+        EXPECT_EQ(Painted(b)[0], expected) << int(style);
+    }
+}
+
+TEST(DrawLine, WidePenHasRoundCapsAndTouchesEachPixelOnce)
+{
+    // Every pixel within 2.5 of the segment. The corner (1, 1) is the root of 8 away from (3, 3).
+    Bitmap band = Solid(10, 7, kGround);
+    DrawLine(band, 3, 3, 6, 3, Pen{kInk, 5, PenStyle::Dash});  // a wide dashed pen draws solid
+    const std::vector<std::string> expected = {"..........", "..######..", ".########.", ".########.",
+                                               ".########.", "..######..", ".........."};
+    EXPECT_EQ(Painted(band), expected);
+
+    for (const int width : {1, 5}) {
+        const Pen pen{kInk, width, PenStyle::Solid};
+        const Bitmap before = Solid(16, 12, kGround);
+        Bitmap copied = before;
+        DrawLine(copied, 2, 1, 13, 9, pen);
+        for (const Rop2 rop : {Rop2::XorPen, Rop2::Not}) {
+            Bitmap b = before;
+            DrawLine(b, 2, 1, 13, 9, pen, rop);
+            // A pixel inverted twice in one pass would look unpainted.
+            EXPECT_EQ(Painted(b), Painted(copied)) << width << " " << int(rop);
+            DrawLine(b, 2, 1, 13, 9, pen, rop);
+            EXPECT_EQ(b, before) << width << " " << int(rop);
+        }
+    }
+}
+
+TEST(DrawRectangleOutline, PlacesThePenAlongTheCornerPixels)
+{
+    Bitmap thin = Solid(7, 6, kGround);
+    DrawRectangleOutline(thin, 5, 4, 1, 1, Pen{kInk, 1, PenStyle::Solid});  // corners in any order
+    const std::vector<std::string> outline = {".......", ".#####.", ".#...#.", ".#...#.", ".#####.", "......."};
+    EXPECT_EQ(Painted(thin), outline);
+
+    // Width 3 reaches one pixel to either side of the edges at columns 2 and 8.
+    Bitmap centred = Solid(11, 9, kGround);
+    DrawRectangleOutline(centred, 2, 2, 8, 6, Pen{kInk, 3, PenStyle::Solid});
+    EXPECT_EQ(Painted(centred)[4], ".###...###.");
+
+    // The whole width lies inside. Xor shows that the corners are touched once.
+    Bitmap inside = Solid(9, 8, kGround);
+    DrawRectangleOutline(inside, 1, 1, 7, 6, Pen{kInk, 2, PenStyle::InsideFrame}, Rop2::XorPen);
+    const std::vector<std::string> frame = {".........", ".#######.", ".#######.", ".##...##.",
+                                            ".##...##.", ".#######.", ".#######.", "........."};
+    EXPECT_EQ(Painted(inside), frame);
+
+    // Clockwise from (0, 0): three on, three off down the right side, three on, one off.
+    Bitmap dotted = Solid(4, 3, kGround);
+    DrawRectangleOutline(dotted, 0, 0, 3, 2, Pen{kInk, 1, PenStyle::Dot});
+    const std::vector<std::string> dots = {"###.", "....", "###."};
+    EXPECT_EQ(Painted(dotted), dots);
+}
+
+TEST(FillRectangle, CoversBothCornersAndClips)
+{
+    Bitmap b = Solid(7, 5, kGround);
+    FillRectangle(b, 4, 3, 2, 2, kInk);
+    FillRectangle(b, -3, -3, 1, 0, kInk, Rop2::XorPen);
+    const std::vector<std::string> expected = {"##.....", ".......", "..###..", "..###..", "......."};
+    EXPECT_EQ(Painted(b), expected);
+    EXPECT_EQ(b.At(4, 3), PixelFromColorRef(kInk));
+    // Xor works on the colour bytes and keeps the alpha.
+    EXPECT_EQ(b.At(1, 0), MakePixel(10 ^ 200, 20 ^ 100, 30 ^ 50, 40));
+}
+
 TEST(StretchBlt, SameSizeInEveryModeIsABlockTransfer)
 {
     Bitmap picture(37, 23);
